When a label-free partner fetch meets a read that fails, it still looks up every other id it did not find in memory, although the failure has already decided that the fetch returns an error. On a large expansion that is a lot of storage work nobody can use. Once a read has failed, the fetch should stop starting reads for larger ids. The error reported must remain that of the smallest failing id. A failed fetch should also leave the result object empty, because today `size()` and `at()` can still expose half-filled answers.

The label-free path collects the ids that memory cannot answer in `unread` and hands one task per id to `spread_reads`. Each task calls `lookup_node_any_label` and stores the outcome in its own slot of `read`. Only after the spread does the loop over the slots look at the outcomes, and it returns the first error it meets. No task knows what another has met, so a failure in an early slot has no effect on the tasks that have not started yet.

That work is wasted. The tasks are numbered in the order of `unread`, which follows the ascending ids, and the final loop walks them in the same order. Once task 1 has failed, the loop can never get past slot 1, so whatever tasks 2 and up read is discarded. Callers pass whole expansion levels here, so the number of discarded reads can be large, and each of them probably waits on storage.

I cannot simply stop everything at the first failure seen. The tasks probably run on several threads, so the first failure in time need not be the first in id order. If task 4 fails while task 1 is still waiting, stopping all work would report the error of task 4 or leave slot 1 empty. The contract is that the error is the one a sequential read would give, so a task may be skipped only when a task with a lower number has failed.

This is why I keep the lowest failed task number rather than a boolean flag. A small class, `LowestFailure`, holds it in an atomic that starts at the largest `size_t`, so that nothing is skipped before a failure. `precedes(task)` is true when the stored number is strictly less than `task`, and `record(task)` only ever lowers the number, using a compare-exchange loop. Two tasks failing at the same moment therefore leave the smaller number behind, whichever of them gets there first.

The same argument shows that the reported error does not change. A task is skipped only if some lower task had already failed, and the stored number never rises. Every empty slot therefore lies above the lowest failure, and the loop returns at that failure before it reaches an empty slot. The check that returns "partner lookup did not run" keeps its meaning: an empty slot reached by the loop has no failure before it, so it is still a genuine fault. Relaxed ordering is enough, because the atomic only decides whether to start a read. The results travel through the slots, which are read after `spread_reads` returns, as they are today.

Take six unread ids, tasks 0 to 5, where the read of task 1 fails. Today all six lookups run and the error of task 1 is returned. If the tasks happen to run in order on one thread, the new lines run tasks 0 and 1, skip 2 to 5, and return the same error. Now suppose tasks 1 and 4 both fail and task 4 finishes first. The stored number becomes 4, so task 5 is skipped if it has not started. Task 1 still runs because 4 is not less than 1, the number drops to 1, and the error of task 1 is returned. A lookup already in progress is not interrupted, so the saving depends on timing.

The second half of the problem is what a failed fetch leaves behind. `lookup_any_label` writes straight into `out.nodes_`, and an id that still has to be read has an empty record there until its result is moved in. When `VELKOR_TRY` returns early, those pairs stay. In the six-id example, `size()` is at least 6 after the failure, and `at()` shows an empty record for task 1's id, which is also how a node that does not exist looks. `find` and `position` are not affected, since `positions_` is filled only after the lookups succeed. Skipping reads would not remove any of these placeholders, so I clear the list on failure before returning the error, and `size()` is then 0.

I considered building the list in a local vector and moving it into `out` on success. That also works, but it changes the path that succeeds for the sake of the one that fails, and clearing in the error branch is smaller. The labelled branch needs neither change: `batch_lookup_nodes` is a single call, and its pairs are appended only once it has succeeded.

A test should make two ids fail and check that the smaller one's error is returned, that `size()` is 0 afterwards, and that a later successful fetch into the same object gives full answers. It should not demand an exact number of skipped reads, because that varies with how the threads interleave. A fetch without failures should still read every id missing from memory, since `precedes` stays false throughout.

@@ -2,11 +2,15 @@
  * Turns the partner ids of one expansion level into a table of answers that can be looked up by
  * id. A fetch sorts the ids and drops repeats, fills the node list in that order by a labelled
  * batch or by label-free lookups, then indexes each id's place in the list. Lookups go through
- * that index, so they find nothing until a fetch has succeeded.
+ * that index, so they find nothing until a fetch has succeeded. Once a label-free lookup has
+ * failed, no lookup of a larger id is started, and a failed fetch leaves the node list empty.
  */
 #include "storage/read/partner_fetch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "core/profile.h"
@@ -37,10 +41,36 @@
 
 namespace {
 
+// The lowest task of one spread known to have failed. Tasks are numbered in
+// id order, so a failure makes the answers of all later tasks useless; the
+// earlier ones must still run, as one of them may fail too and its error is
+// then the one to report.
+//
+// Thread safety: both calls may come from any task's thread. The number only
+// decides whether a read is started, so relaxed ordering is enough.
+class LowestFailure {
+ public:
+  // Whether a task before `task` has failed.
+  bool precedes(size_t task) const { return lowest_.load(std::memory_order_relaxed) < task; }
+
+  void record(size_t task) {
+    size_t seen = lowest_.load(std::memory_order_relaxed);
+    // A lost exchange reloads `seen`; the loop ends once a lower or equal task is stored.
+    while (task < seen && !lowest_.compare_exchange_weak(seen, task, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Above every task number, so nothing is skipped before a failure.
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
 // The label-free lookups of `ids` (ascending, distinct). Answers already in
 // memory are taken as they are; the others read storage, spread over the
 // client's kept scan threads (spread_reads). Errors: the first failing
-// id's, in id order, as reading them one after the other would give.
+// id's, in id order, as reading them one after the other would give; reads
+// of later ids not yet started by then are skipped. After an error `out`
+// is incomplete and the caller must drop it.
 StorageResult<void> lookup_any_label(const Snapshot& snap, std::span<const core::NodeId> ids, NodeLsn lsn,
                                      std::vector<std::pair<core::NodeId, std::optional<NodeRecord>>>& out) {
   std::vector<size_t> unread;
@@ -53,10 +83,16 @@
   }
   if (unread.empty()) return {};
   std::vector<std::optional<StorageResult<std::optional<NodeRecord>>>> read(unread.size());
+  LowestFailure failure;
   // Each task writes only its own preallocated slot, so the results need no lock.
-  spread_reads(snap, unread.size(),
-               [&](size_t task) { read[task] = snap.lookup_node_any_label(ids[unread[task]], lsn); });
+  spread_reads(snap, unread.size(), [&](size_t task) {
+    if (failure.precedes(task)) return;
+    read[task] = snap.lookup_node_any_label(ids[unread[task]], lsn);
+    if (!read[task]->ok()) failure.record(task);
+  });
   for (size_t task = 0; task < unread.size(); ++task) {
+    // A skipped task lies after a failed one, whose error returns first; an empty slot met here
+    // was never run at all.
     if (!read[task]) return core::Err(StorageError::invariant("partner lookup did not run"));
     VELKOR_ASSIGN_OR_RETURN(std::optional<NodeRecord> found, std::move(*read[task]));
     out[unread[task]].second = std::move(found);
@@ -79,7 +115,12 @@
     VELKOR_ASSIGN_OR_RETURN(std::vector<std::optional<NodeRecord>> found, snap.batch_lookup_nodes(*label, sorted));
     for (size_t i = 0; i < sorted.size(); ++i) out.nodes_.emplace_back(sorted[i], std::move(found[i]));
   } else {
-    VELKOR_TRY(lookup_any_label(snap, sorted, lsn, out.nodes_));
+    StorageResult<void> looked_up = lookup_any_label(snap, sorted, lsn, out.nodes_);
+    if (!looked_up.ok()) {
+      // Ids without an answer hold an empty record, which would pass for "no such node".
+      out.nodes_.clear();
+      return looked_up;
+    }
   }
   out.positions_.reserve(out.nodes_.size());
   // The index within the ascending list is the position callers see.
